Looking up which entry of the selected range list a limit in Pa corresponds to becomes unreliable for large ranges. The limit comes back from the transmitter as a single-precision float, and for limits of 160 kPa and more a value that is off by the smallest possible float step is reported as not in the list. A limit that differs from a list entry only by such rounding should be recognised at every range size, from the smallest to 40000 kPa. Values that really differ from every entry must still be reported as not found, and matching of small limits must stay as strict as it is.

indexOfValue divides the given Pa value by 1000 and returns the first entry of m_selected that lies less than 0.00001 kPa away. The comment above the loop says that this tolerance absorbs float rounding. That holds for the example it gives, 1600.0f against 1.6 kPa, but it does not hold for the whole span of limits this table covers. The allowed difference is a fixed 0.01 Pa, while the distance between neighbouring floats grows with the value.

The two cross at 131072 Pa. From there up, neighbouring single floats are 0.015625 Pa apart or more, so the first float next to a limit is already outside the tolerance. For entries of 160 kPa and above, the comparison is in effect an exact one. The caller in the device operations passes double(f), where f is probably the float read from the transmitter's limit register. A limit we wrote ourselves likely returns bit for bit, but one the transmitter has converted between units can easily land a step away. The lookup then gives -1 for a perfectly ordinary range.

Take 249999.984375, which is the float just below 250000. It becomes 249.999984375 kPa, and its distance from the 250 kPa entry is 0.000015625. That is more than 0.00001, so the present code returns -1. At 40000 kPa the effect is stronger: adjacent floats there are 4 Pa apart, so 39999996 is 0.004 kPa away, four hundred times the tolerance.

I want the tolerance to follow the entry being compared. A small helper, matchTolerance, returns the larger of the existing 0.00001 kPa and two float epsilons times the entry. For 250 kPa that is about 0.0000596 kPa, so 249999.984375 matches. For 40000 kPa it is about 0.0095 kPa, so 39999996 matches as well. Two epsilons cover about two float steps on either side, which is enough for a conversion and a store that each round once.

Simply raising the fixed constant would be the shorter change, but it is the wrong one. To cover 40000 kPa it would have to exceed 0.004 kPa, which would loosen the check on a 0.125 kPa limit by the same amount for no reason. A purely relative tolerance has the opposite weakness: it shrinks to zero for the entry 0, so even a tiny residue around zero would no longer match. Taking the larger of the two keeps the old figure as a floor and lets the relative part take over only at about 42 kPa. Comparing values rounded to float would not help either, because the neighbouring floats are distinct values.

The relative part is computed from the list entry and not from the incoming value. With an infinite reading, a tolerance derived from the reading would be infinite too, whereas a finite one from the entry keeps the comparison false. A NaN also still fails the comparison and ends in -1. Neighbouring limits such as 600 and 630 kPa are about five percent apart, so a tolerance of a few parts in ten million cannot make two entries match the same value, and returning the first match remains unambiguous.

The signature and the meaning of -1 do not change, so callers need no adjustment. What a caller can notice is that a reading a hair away from a larger limit now gives an index where it gave -1 before. The comment in the header speaks of equality within 1e-5, which stays exact for entries below about 42 kPa but is only the lower bound above that, so its wording deserves a follow-up. In this file I update the comment beside the loop and the overview at the top.

A test should select key 16 and expect index 1 for 249999.984375, and do the same for the largest limit with 39999996. It should also pin the strict side: 250001 Pa must still give -1, since 0.001 kPa is well beyond the tolerance at 250 kPa, and 1600.02 Pa must give -1 with key 12, because 0.00002 kPa exceeds the unchanged floor. A round trip of deviceValue through indexOfValue over the entries of each known key would guard the ordinary case.

@@ -4,8 +4,10 @@
  * selectSensorRange copies one list into m_selected and selectUnit stores a unit index.
  * displayValue, deviceValue, labelText, indexOfValue and rangeNumber all read that stored list,
  * and the display ones also read the unit, so a later select call changes what they return without
- * any other step. The static slider helpers keep the upper and lower range sliders at least one
- * position apart.
+ * any other step. indexOfValue goes the other way, from a limit in Pa to its place in the list; the
+ * limit usually comes from the transmitter as a single float, so the match allows for the float
+ * spacing at that limit. The static slider helpers keep the upper and lower range sliders at least
+ * one position apart.
  */
 #include "device/sensorrangetable.h"
 
@@ -14,6 +16,7 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -59,6 +62,23 @@
     return lists;
 }
 
+// Difference in kPa (0.01 Pa) that is always accepted, so that small limits and the entry 0 have a
+// usable tolerance.
+constexpr double MinToleranceKPa = 0.00001;
+
+// Relative part of the tolerance: two float epsilons are about two float steps to either side,
+// enough for one conversion and one store that each round once.
+constexpr double RelativeTolerance = 2.0 * double(std::numeric_limits<float>::epsilon());
+
+// A reading closer to limitKPa than this counts as that limit. Neighbouring floats lie 0.0156 Pa
+// apart at 250 kPa and 4 Pa apart at 40000 kPa, so a fixed difference cannot serve every list. The
+// relative part takes over at about 42 kPa; the limits themselves are some percent apart, so two of
+// them never match the same reading.
+double matchTolerance(double limitKPa)
+{
+    return qMax(MinToleranceKPa, limitKPa * RelativeTolerance);
+}
+
 struct UnitRow
 {
     const char *text;
@@ -137,12 +157,15 @@
 
 int SensorRangeTable::indexOfValue(double pa) const
 {
-    // The tolerance absorbs the float rounding of deviceValue, so 1600.0f comes back as 1.6 kPa
-    // and matches index 2 of key 12.
+    // The tolerance absorbs float rounding at the size of each entry: 1600.0f comes back as 1.6 kPa
+    // and matches index 2 of key 12, and 249999.984375f, one float step below 250000, matches
+    // index 1 of key 16. It is taken from the entry, not from pa, so an infinite pa matches nothing.
     const double kPa = pa / 1000.0;
-    for (int i = 0; i < m_selected.size(); ++i)
-        if (std::fabs(m_selected.at(i) - kPa) < 0.00001)
+    for (int i = 0; i < m_selected.size(); ++i) {
+        const double limit = m_selected.at(i);
+        if (std::fabs(limit - kPa) < matchTolerance(limit))
             return i;
+    }
     return -1;
 }
 
